The mnemonic test for the Try, Data and Accounts tabs says too little when it fails and can pass without checking a tab. A clash is reported only as letters, so the maintainer has to search the window for the buttons, labels, tabs or menus behind them. If one of the three tabs is renamed or missing, it is skipped silently and the test still passes. A failure should name the texts that share a letter, and an absent tab should fail the test by name. What counts as a clash should stay the same.

The test reduces every text to its mnemonic letter and joins the letters into one string. It then compares the length of that string with the size of a set built from it, which detects a repeat correctly. However, the assertion works on that string, which no longer holds the texts, so the failure shows only their letters. The check against the window's own mnemonics has the same limit, because it prints the tab's name and a single letter.

The second weakness is in how the tabs are chosen. The loop walks over every tab and continues when the name is not one of the three literals. Nothing records whether each literal was met. The floor of five mnemonics per tab guards against an empty result, but it only runs for a tab that was found. A renamed tab therefore drops out of the test together with its floor.

For the first problem I want to keep each text beside its letter. A `QMap` from `QChar` to `QStringList` does this directly: texts with the same letter land in the same list, and a list longer than one is a clash. I considered keeping the string of letters and searching the texts again only on failure, but that would work out the same grouping twice. The map also iterates in key order, so the message is stable from run to run. `Mnemonic` stays as it is, so which letter a text yields does not change.

Take a tab whose texts are "&Save", "&Start" and "&Open", as an invented example. Today the letters are "sso", the set has size 2 against a length of 3, and the message carries the tab's name and "sso". With the map, `Repeated` gives "s: &Save, &Start", which goes straight to the two texts to look at. When no letter is shared it gives an empty string, so the assertion compares it with "", and the failure output itself contains the clash.

The clash with the window works the same way. If a button "&Delete" stood on the Accounts tab, today's message would be "&Accounts: d". Since the window's letters are now a map too, the message can join both sides and read "&Accounts: d: &Delete, &Data". The window's own assertion uses `Repeated` as well, so a tab and a menu that share a letter are named there.

For the skipped tabs I start from a list of the three names and take each one out as its tab is met. `removeOne` returns whether it found the name, so it replaces the three comparisons and still skips other tabs. Whatever is left after the loop was never checked, and one expectation reports it. If "&Data" became "&Records" and the letter r were free in the window, today's test would pass with Data unchecked; the new one fails with "not found: &Data". Two tabs with the same name cannot confuse this, because they would share a letter and the earlier assertion would already have stopped the test.

One detail needs care: `own.size()` now counts distinct letters, where it used to count repeats too. With no repeats the two numbers are equal. With a repeat the test fails in either version, so the floor of five is not loosened. A tab with four distinct letters and one repeat now fails both expectations instead of one, which is accurate. Texts without a mnemonic still contribute nothing, since the null `QChar` is filtered as before.

The new expectation relies on the demo study showing all three tabs under exactly these names. The test is written for those names, and a study opened from a file gives its user the owner's rights, so I expect the Accounts tab to be there too. That is an inference about the window, and running the test will confirm it. The messages go through `toStdString`, as the existing ones do, so that gtest prints readable text. The only extra include is `QMap`, and nothing outside this test is affected.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QSettings>
 #include <QUuid>
@@ -21,13 +22,28 @@
     return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
 }
 
-// Duplicates are kept, so comparing the length with the size of a set of the letters reveals a
-// repeated mnemonic.
-QString Letters(const QStringList& texts) {
-    QString letters;
+// The texts that have a mnemonic, under the letter each takes; texts that take the same letter
+// stand together.
+using TextsByLetter = QMap<QChar, QStringList>;
+
+TextsByLetter ByLetter(const QStringList& texts) {
+    TextsByLetter byLetter;
     for (const QString& text : texts)
-        if (const QChar letter = Mnemonic(text); !letter.isNull()) letters += letter;
-    return letters;
+        if (const QChar letter = Mnemonic(text); !letter.isNull()) byLetter[letter] << text;
+    return byLetter;
+}
+
+// A letter and the texts that take it, as a failure shows them: "s: &Save, &Start".
+QString Taking(QChar letter, const QStringList& texts) {
+    return QString(letter) + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
+
+// Every letter that more than one text takes, with its texts; empty when each mnemonic is its own.
+QString Repeated(const TextsByLetter& byLetter) {
+    QStringList repeated;
+    for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
+        if (it.value().size() > 1) repeated << Taking(it.key(), it.value());
+    return repeated.join(QStringLiteral("; "));
 }
 
 TEST(LabKeysTest, EachOfTheTabsMnemonicsIsItsOwn) {
@@ -42,29 +58,34 @@
         for (int tab = 0; tab < window.tabs()->count(); ++tab)
             windowTexts << window.tabs()->tabText(tab);
         for (const QAction* menu : window.menuBar()->actions()) windowTexts << menu->text();
-        const QString taken = Letters(windowTexts);
+        const TextsByLetter taken = ByLetter(windowTexts);
         // The letters of the tabs and the menu bar must already be distinct among themselves.
-        ASSERT_EQ(QSet<QChar>(taken.begin(), taken.end()).size(), taken.size())
-            << taken.toStdString();
+        ASSERT_EQ(Repeated(taken).toStdString(), "");
+
+        // Each name is taken out as its tab is checked; one left over was not found.
+        QStringList unchecked{QStringLiteral("&Try"), QStringLiteral("&Data"),
+                              QStringLiteral("&Accounts")};
 
         for (int tab = 0; tab < window.tabs()->count(); ++tab) {
             const QString name = window.tabs()->tabText(tab);
-            // Only these three tabs are checked; any other tab is skipped.
-            if (name != "&Try" && name != "&Data" && name != "&Accounts") continue;
+            // Only the three tabs named above are checked; any other tab is skipped.
+            if (!unchecked.removeOne(name)) continue;
             QStringList texts;
             for (const auto* button : window.tabs()->widget(tab)->findChildren<QAbstractButton*>())
                 texts << button->text();
             for (const auto* label : window.tabs()->widget(tab)->findChildren<QLabel*>())
                 texts << label->text();
-            const QString own = Letters(texts);
+            const TextsByLetter own = ByLetter(texts);
             // Each checked tab must offer at least five mnemonics among its buttons and labels.
             EXPECT_GE(own.size(), 5) << name.toStdString();
-            EXPECT_EQ(QSet<QChar>(own.begin(), own.end()).size(), own.size())
-                << name.toStdString() << ": " << own.toStdString();
-            for (const QChar letter : own)
-                EXPECT_FALSE(taken.contains(letter))
-                    << name.toStdString() << ": " << letter.toLatin1();
+            EXPECT_EQ(Repeated(own).toStdString(), "") << name.toStdString();
+            for (auto it = own.cbegin(); it != own.cend(); ++it)
+                EXPECT_FALSE(taken.contains(it.key()))
+                    << name.toStdString() << ": "
+                    << Taking(it.key(), it.value() + taken.value(it.key())).toStdString();
         }
+        EXPECT_TRUE(unchecked.isEmpty())
+            << "not found: " << unchecked.join(QStringLiteral(", ")).toStdString();
     }
     QFile::remove(QSettings(QStringLiteral("Fluxmere"), settingsName).fileName());
 }
